The document tests have no check on what happens when a second file is appended to an open fax, in particular one whose later pages have not been read yet. Please cover that case: page order, the current page and the update hint. Losing or misplacing pages there would send a wrong fax.

Two test files currently cannot be told apart by their pages, because the fax helper always puts the first box at row 100. The list-file test works around this by writing each picture twice. Let a test choose where the boxes start, and drop that workaround.

WriteFax marks page i of a file with a black box at row 100 * (i + 1), and BoxRow reads that row back. This identifies pages inside one file, but not across two files. The first page of every file written this way has its box at row 100, so a test that combines files cannot say which file a page came from.

The list-file test already suffers from this. It calls WriteFax for each of its three pictures, then builds a second CxImage with a box at 300 + 100 * i and saves it over the file just written. The first write only produces something to be replaced, and the resolution settings from the helper are repeated by hand. The comment there gives the fixed row 100 as the reason.

The same limit stands in the way of a test for AppendFaxFile. Its contract is that every page of the given file is appended, that the last page becomes current and that hint 1027, HINT_ADDED, goes out. CFaxPageList also promises that anything that adds pages first loads those still waiting. The interesting case is therefore a fax opened with one page read and two waiting: the waiting pages must end up before the appended ones. If the order were wrong, a merged fax would go out with its pages shuffled.

I give WriteFax a last parameter, firstRow, with a default of 100, and place the box at firstRow + 100 * i. With the default this is the same number as 100 * (i + 1), so calls that pass only a path, a page count, a resolution or a height produce the same files as before. Putting the parameter last means that no existing argument changes its meaning. The cost is that a caller who wants another first row has to spell out 196 and 2200, which I accept for two calls. A second helper just for shifted boxes would repeat the encoding code, and copying the workaround into the new test would spread the very thing I want to remove.

Two examples show the difference. For the second picture of the list, i is 1: today WriteFax puts the box at row 100 and the following Save replaces the file with one whose box is at row 400. With firstRow set to 300 + 100 * 1, the single WriteFax call puts it at row 400 directly. For a two-page file to append, the present helper can only give rows 100 and 200, which collide with the first two pages of the open fax. With firstRow at 700 the rows are 700 and 800, and the five expected rows 100, 200, 300, 700 and 800 are all different.

The room on the page needs some care. Each box is 20 rows high, and PageImage sets its pixels one by one, so a box must stay inside the image. With the default first row, a height of 2200 has room for 21 pages, because the last box then covers rows 2100 to 2119. A later first row leaves room for fewer pages, and the comment has to say so. The rows used here end at 819 at most, far from the bottom edge. The comment in BoxRow also states the old formula and has to follow the new one.

The new test should first assert that the page count is 1 after the open. Without that, it could pass without ever covering the waiting pages. After the append it checks that there are five pages, the row of each one, that the index is 4 and that the current page is the tail of the list. CanNextPage must be false, which also shows that nothing is left waiting, since that predicate is true while pages are pending.

For the hint I compare only the last one recorded with HINT_ADDED. Reading the two waiting pages might probably send a hint of its own, and the contract does not settle that, so an exact list would pin down more than is promised. I also leave the page indicator out, because whether the append refreshes it still has to be checked.

@@ -62,9 +62,10 @@
     return image;
 }
 
-// A fax TIFF of `pages` pages, page i with a black box at row 100 * (i + 1), so that the
-// order can be told.
-bool WriteFax(const QString &path, int pages, int ydpi = 196, int height = 2200)
+// A fax TIFF of `pages` pages, page i with a black box at row firstRow + 100 * i, so that the
+// order can be told, and with different first rows also the file a page came from.
+bool WriteFax(
+    const QString &path, int pages, int ydpi = 196, int height = 2200, int firstRow = 100)
 {
     // This list owns the pages and `raw` lends them to Encode, so both must live until the file is
     // written.
@@ -72,10 +73,10 @@
     std::vector<CxImage *> raw;
     for (int i = 0; i < pages; ++i) {
         auto image = std::make_unique<CxImage>(CXIMAGE_FORMAT_TIF);
-        // The box of page i covers the rows 100 * (i + 1) to 100 * (i + 1) + 19, so the default
-        // height of 2200 has room for 21 pages.
+        // The box of page i covers 20 rows from firstRow + 100 * i on, so the default height of
+        // 2200 has room for 21 pages with the default first row, and for fewer with a later one.
         image->CreateFromHANDLE(
-            PageImage(1728, height, 204, ydpi, QRect(100, 100 * (i + 1), 50, 20)));
+            PageImage(1728, height, 204, ydpi, QRect(100, firstRow + 100 * i, 50, 20)));
         // The resolution is set in whole dpi here, as the QImage holds a rounded value per metre.
         image->SetXDPI(204);
         image->SetYDPI(ydpi);
@@ -93,7 +94,7 @@
 int BoxRow(CFaxPage *page)
 {
     // Column 120 crosses the box, which spans columns 100 to 149, so the first dark row found is
-    // the box's top: page i of WriteFax gives 100 * (i + 1).
+    // the box's top: page i of WriteFax gives firstRow + 100 * i.
     const QImage &image = page->GetImageObject()->GetImage()->GetImage();
     for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(120, y)) < 128)
@@ -288,6 +289,31 @@
     EXPECT_EQ(m_host.m_strIndicator, QStringLiteral("1/1"));
 }
 
+// The pages of the open fax that still wait in its file go before those of the appended one.
+TEST_F(LintrelDocTest, AnAppendedFileFollowsAllPagesOfTheFax)
+{
+    const QString path = m_folder.file(QStringLiteral("first.tif"));
+    const QString more = m_folder.file(QStringLiteral("more.tif"));
+    ASSERT_TRUE(WriteFax(path, 3));
+    ASSERT_TRUE(WriteFax(more, 2, 196, 2200, 700));
+    CLintrelDoc doc(m_host);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // No LoadPendingPages here: two of the three pages have to be waiting at the append.
+    ASSERT_EQ(doc.GetPageCount(), 1);
+    CHintRecorder view;
+    doc.AddObserver(&view);
+
+    ASSERT_TRUE(doc.AppendFaxFile(more));
+    ASSERT_EQ(doc.GetPageCount(), 5);
+    const int rows[] = {100, 200, 300, 700, 800};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(BoxRow(doc.PageList().GetPage(i)), rows[i]) << i;
+    EXPECT_EQ(doc.m_nPageIndex, 4);
+    EXPECT_EQ(doc.GetCurPage(), doc.PageList().GetTail());
+    EXPECT_FALSE(doc.CanNextPage());
+    EXPECT_EQ(view.m_hints.back(), CLintrelDoc::HINT_ADDED);
+}
+
 TEST_F(LintrelDocTest, SplitsNearTheEdgesAreIgnored)
 {
     CLintrelDoc doc(m_host);
@@ -314,15 +340,8 @@
     QStringList images;
     for (int i = 0; i < 3; ++i) {
         images << m_folder.file(QStringLiteral("img%1.tif").arg(i));
-        ASSERT_TRUE(WriteFax(images.last(), 1));
-        // Each file's only page has its box at a row of its own.
-        CxImage image(CXIMAGE_FORMAT_TIF);
-        // Replaces the file just written, because WriteFax puts the box of a one-page fax at row
-        // 100 each time and the order could not be told. Here the rows are 300, 400 and 500.
-        image.CreateFromHANDLE(PageImage(1728, 2200, 204, 196, QRect(100, 300 + 100 * i, 50, 20)));
-        image.SetXDPI(204);
-        image.SetYDPI(196);
-        ASSERT_TRUE(image.Save(images.last(), CXIMAGE_FORMAT_TIF));
+        // Each file's only page has its box at a row of its own: 300, 400 and 500.
+        ASSERT_TRUE(WriteFax(images.last(), 1, 196, 2200, 300 + 100 * i));
     }
     ASSERT_TRUE(m_folder.write(QStringLiteral("viewfilelist7.lst"), ListFile(images)));
     const QString list = m_folder.file(QStringLiteral("viewfilelist7.lst"));
